When a plugin's token or authentication request is malformed, the error message often does not help its author. An `authenticationToken` sent as a number is reported as missing, which is untrue, and a rejected `pluginName`, `pluginDeveloper` or `pluginIcon` gets the rule repeated without a word on what arrived. The simulator exists for people developing plugins, so these messages should say what was wrong with the member: that it is absent, which JSON type it has, how long the name is, or that the icon carries a `data:` prefix. Error IDs and the order of the checks must stay as they are.

The token request and the authentication request both read their members, `pluginIcon` aside, through `text_member`, which returns null for a member that is absent and for a member of the wrong type. That is convenient for the checks, because one null test covers both cases. The cost is that the difference is gone by the time the message is written, and each failure passes a fixed literal to `fail`. The author of a plugin therefore gets the same words for two different mistakes.

In `authenticate` the fixed text can be plainly false. If a client sends `"authenticationToken": 12345`, `text_member` gives null, and the answer is "authenticationToken is missing." although the member is in the request. The same happens with `pluginName` and `pluginDeveloper` there. Someone who reads that message looks for a serialization problem that drops the field, while the real mistake is its type.

In `tokenRequest` the messages are true but thin. A `pluginName` of "Hi" gets "pluginName must be a text of 3 to 32 characters.", and so does a request without any `pluginName`. The length is counted in characters and not in bytes, so an author who measures a non-ASCII name in bytes cannot easily see why it is rejected. Stating the length that the host counted settles that question at once.

I want the detail to be worked out only when a check has already failed. The checks stay exactly as they are, and the new code only builds text, so acceptance, error IDs and order cannot shift. The alternative is to make `text_member` report why it returned null, but it lives in a header that other request families probably use too, and they have no need for this. Looking the member up a second time on the failure path is cheap and keeps the change local.

The common piece is a small function, `not_a_text`, that ends a sentence about a member: "is missing." when the key is absent, and otherwise "is of type number, not a text." with the type taken from the JSON library's `type_name()`. `authenticate` puts the member's name in front of it. For an absent member the resulting sentence is the one sent today, letter for letter, so only the wrong-type case changes there. For the token 12345 the new answer is "authenticationToken is of type number, not a text.", still under `AuthenticationTokenMissing`.

For the two names, `name_problem` keeps the present sentence as the start of the message and adds a second one. With "Hi" the result is "pluginName must be a text of 3 to 32 characters. It has a length of 2." Without the member, the second sentence is "It is missing." I use `character_count` for the number, because that is what the length rule is defined by, and any other measure could contradict the verdict. The phrase "has a length of" also avoids a singular and a plural form.

The icon has one more case that deserves its own words. Browser and image tools commonly produce a data URL, and pasting that whole string into `pluginIcon` is an easy mistake. A colon is not a base64 character, so a text that starts with "data:" is not the bare base64 that the rule asks for, and the message can say so with confidence. Any other text that fails is only described as not encoding such an image. I do not try to tell bad base64 from a wrong image size, since `is_valid_icon` returns just a bool and a guess would be worse than a general statement.

JSON null needs a decision. In `authenticate` a null member reads as missing today, and with `not_a_text` it becomes "is of type null, not a text." I prefer that, because a serializer that writes null for an unset field is a different mistake from a misspelled key, and the author can see which one it is. For the names, null likewise ends with the type and not with "It is missing." The icon is unaffected by this, since a null `pluginIcon` is treated like an absent one and should not reach the failure, and an empty icon is let through by the `!empty` condition.

The messages name the type and the length but do not repeat the value. A wrong-typed member can be a whole object or a long array, and echoing it would bury the useful part. The helpers return `std::string`, while `fail` takes a `std::string_view`. This is safe because the temporary string lives until the end of the full expression that contains the call.

A caller can notice the change only in the message text. A client that switches on the error ID gets what it gets today. A client that compares the whole message for a bad name or icon would see a longer text, although the old sentence still stands at its beginning. That is the purpose of the change, and the comments above both handlers should mention it, so that nobody assumes the ID alone carries the distinction.

A test should pin the ID together with the text. For `authenticate` it should send each of the three members once absent and once as a number, and expect the same ID with different messages. For the token request it should cover a name of 2 characters, one of 33 with non-ASCII letters so that the character count is proved, a missing name and a numeric one. For the icon, a number, a "data:image/png;base64," text and an arbitrary text cover the three branches. A case with `denyTokens` set and a bad icon would confirm that the format error still comes first.

@@ -1,9 +1,46 @@
 // Host: the session and authentication requests, and the user revoking the tokens.
 #include "host.h"
+
+#include <string>
 
 #include "host_internal.h"
 
 namespace vtsim {
+
+namespace {
+
+// How a member that text_member reads as absent falls short, to end a sentence about it. A null
+// is named as such, so it can be told from a member that was not sent. Only the type is given,
+// not the value, which may be a whole object.
+std::string not_a_text(const Json& data, const char* key) {
+    const auto it = data.find(key);
+    if (it == data.end())
+        return "is missing.";
+    return std::string("is of type ") + it->type_name() + ", not a text.";
+}
+
+// The message for a pluginName or pluginDeveloper that a token request is refused for.
+std::string name_problem(const Json& data, const char* key) {
+    const std::string rule = std::string(key) + " must be a text of 3 to 32 characters. It ";
+    const std::string* name = text_member(data, key);
+    if (!name)
+        return rule + not_a_text(data, key);
+    return rule + "has a length of " + std::to_string(character_count(*name)) + ".";
+}
+
+// The message for a pluginIcon that a token request is refused for.
+std::string icon_problem(const Json& data) {
+    const std::string rule = "pluginIcon must be a base64-encoded PNG or JPEG image of 128x128 pixels. It ";
+    const std::string* icon = text_member(data, "pluginIcon");
+    if (!icon)
+        return rule + not_a_text(data, "pluginIcon");
+    // A data URL is an easy mistake: image tools and browsers hand them out.
+    if (icon->rfind("data:", 0) == 0)
+        return rule + "starts with \"data:\", but only the base64 itself is accepted.";
+    return rule + "is a text, but does not encode such an image.";
+}
+
+} // namespace
 
 // Any session gets this answer, authenticated or not; currentSessionAuthenticated mirrors the
 // session's flag, which authenticate sets and revokeTokens clears.
@@ -17,6 +54,7 @@
 // The checks run in a fixed order (name, developer, icon, then the deny option), so a malformed
 // request reports its format error even while tokens are denied. On success the new token and its
 // owner are stored, and the state file is rewritten before the response goes out.
+// The message of a format error states the rule first, then what the request held instead.
 void Host::tokenRequest(Session& session, const Request& request) {
     // The length counts characters through character_count, not bytes; a missing or non-text
     // member comes back as null and fails.
@@ -26,11 +64,11 @@
     const std::string* name = text_member(request.data, "pluginName");
     if (!valid_name(name))
         return fail(session, request, error_id::TokenRequestPluginNameInvalid,
-                    "pluginName must be a text of 3 to 32 characters.");
+                    name_problem(request.data, "pluginName"));
     const std::string* developer = text_member(request.data, "pluginDeveloper");
     if (!valid_name(developer))
         return fail(session, request, error_id::TokenRequestDeveloperNameInvalid,
-                    "pluginDeveloper must be a text of 3 to 32 characters.");
+                    name_problem(request.data, "pluginDeveloper"));
     // A null pluginIcon is treated like an absent one, while any other value that is not text
     // fails.
     if (const auto icon = request.data.find("pluginIcon"); icon != request.data.end() && !icon->is_null()) {
@@ -38,7 +76,7 @@
         const bool empty = icon->is_string() && icon->get<std::string>().empty();
         if (!empty && (!icon->is_string() || !is_valid_icon(icon->get<std::string>())))
             return fail(session, request, error_id::TokenRequestPluginIconInvalid,
-                        "pluginIcon must be a base64-encoded PNG or JPEG image of 128x128 pixels.");
+                        icon_problem(request.data));
     }
     if (options_.denyTokens)
         return fail(session, request, error_id::TokenRequestDenied,
@@ -55,18 +93,21 @@
 // A known token only counts when the plugin name and developer both match the ones it was issued
 // to. The flag is overwritten, so a failed attempt also unauthenticates a session that was
 // authenticated before.
+// A member that is absent and one that is not text share an error ID; the message tells them
+// apart.
 void Host::authenticate(Session& session, const Request& request) {
     const std::string* token = text_member(request.data, "authenticationToken");
     if (!token)
         return fail(session, request, error_id::AuthenticationTokenMissing,
-                    "authenticationToken is missing.");
+                    "authenticationToken " + not_a_text(request.data, "authenticationToken"));
     const std::string* name = text_member(request.data, "pluginName");
     if (!name)
-        return fail(session, request, error_id::AuthenticationPluginNameMissing, "pluginName is missing.");
+        return fail(session, request, error_id::AuthenticationPluginNameMissing,
+                    "pluginName " + not_a_text(request.data, "pluginName"));
     const std::string* developer = text_member(request.data, "pluginDeveloper");
     if (!developer)
         return fail(session, request, error_id::AuthenticationPluginDeveloperMissing,
-                    "pluginDeveloper is missing.");
+                    "pluginDeveloper " + not_a_text(request.data, "pluginDeveloper"));
 
     const auto owner = tokens_.find(*token);
     session.authenticated = owner != tokens_.end() && owner->second.pluginName == *name &&
